When a print job on the test printer is cancelled in the middle of a page, the job's log keeps an entry for that page, but its list of drawing calls is empty. A test can therefore see that the page was started, yet not what was drawn on it before the job was given up, and this is often what a test of an aborted print wants to check. Cancelling a job should leave the calls drawn so far in the entry of the unfinished page. The logged events, the outcome flags and the log of finished pages should stay as they are.

The job's log gets its drawing in two steps. `PageStarted` remembers how many calls the recorder holds, in `FPageStart`, and appends a `TTestPrinterPage` with the settings and caps. `PageEnded` later walks the recorder from `FPageStart` to its end and puts each drawing call into `page.Calls`. Between those two moments the page has an entry whose `Calls` list is empty.

`Cancel` never takes the second step. It returns early when the job already has an outcome, and otherwise sets `Aborted` and appends "Abort". If the job is given up while a page is open, nothing here copies that page's calls. They still sit in `FRecording`, but the recorder belongs to the device, and a test looks at the backend's records. The base class's `AbortDoc` probably does not go through `PageEnded`, since that would log an "EndPage" for a page that never ended. My solution should be correct in either case.

Take a page that starts when the recorder holds 12 calls, so `FPageStart` is 12. The program draws `Rectangle(600,600,1200,900)` and `TextOut(10,20,"abc")`, which become calls 12 and 13, and then aborts, which the recorder logs as call 14. Today `Cancel` leaves `Calls` empty for that page. With the change, `Cancel` goes through calls 12 to 14, skips `AbortDoc` and stores the other two as text, so the page's entry holds the rectangle and the text.

The copying loop therefore has to be reachable from both places, and I move it into a private helper, `LogPageCalls`. Calling `PageEnded` from `Cancel` would be shorter, but it would also append an "EndPage" event. That would be untrue, and it would alter the event list that tests compare literally. The missing "EndPage" is also what tells a test that the page was cut short, so I want to keep it missing.

The helper has to know whether a page is open at all. `FPageStart` as a plain `size_t` cannot say so, because it keeps its value after `PageEnded`. If `Cancel` simply ran the loop, a job cancelled after page 1 had ended would store page 1's calls a second time. I make `FPageStart` a `std::optional<size_t>`, which `PageStarted` fills and `PageEnded` resets. A separate bool would also work, but it would be a second member to keep in step with the index.

Moving the index forward instead of resetting it would not be enough for that case. Suppose page 1 covers calls 12 to 19, and something is recorded as call 20 before the job is cancelled. With only a forward-moving index, call 20 would be stored in page 1, although it was made after that page had ended. With the empty optional, the helper returns at once and page 1 keeps exactly what `PageEnded` gave it.

Moving the index forward is still useful while a page is open. `Cancel` is documented for two situations, after `AbortDoc` and when the job cannot be finished, and I do not want to depend on no `PageEnded` ever following it. After copying, the helper sets `FPageStart` to the size of the recorder's list. In the first example that is 15, so a later `PageEnded` would add only calls from 15 onwards and could not duplicate the rectangle. For this reason `Cancel` leaves the optional set, and only `PageEnded` resets it.

In `Cancel` the copy belongs after the early return. A job that has ended, failed or already been aborted has its outcome, and its record should not change during clean-up. A second `Cancel` therefore adds nothing, just as it adds no second "Abort" today. `Cancel` is also declared as never raising. The helper throws nothing of its own and only appends to lists, as the existing event line does, so I see no need for a guard.

`ClearJobs` needs some thought, because it may be called while a page is open. `Job()` then returns the device's private record, whose `Pages` may be empty, and `PageEnded` already handles this by adding an entry before it uses `Pages.back()`. That line moves into the helper along with the loop, so a cancel after a clear is covered too. The helper resolves `Job()` once and uses the reference only while it runs, during which no other job can start and move the records.

The filter needs no new names, since `IsDocumentCall` already lists `AbortDoc`. That entry becomes important now, because the recorder has probably logged the abort by the time `Cancel` runs, and the call must not appear as drawing. The comment above the function names `PageEnded` as the place that filters, which would no longer be accurate, so I rewrite it. The comment at the top of the file says that calls are copied between `PageStarted` and `PageEnded`, and it needs the cancelled case as well.

Finished pages get the same log as before. With 12 calls at the start and 20 at the end, `PageEnded` still copies calls 12 to 19, leaves out the document calls and then appends "EndPage" with the page's number. The `std::min` against the size of the list stays, so a recorder that holds fewer calls than the remembered index is still harmless. Programs that check `LastJob().Aborted` get the same answer, because the flag is set under the same condition.

A test should begin a job, draw a rectangle, abort, and expect one page whose `Calls` holds that rectangle and no `AbortDoc`, with "Abort" as the last event. A second test should finish page 1, cancel before another page starts, and check that page 1's calls appear once. A third should clear the jobs while a page is open, start another job and then cancel the first one, expecting the new job's record to stay untouched. The first test covers the missing feature, and the other two cover the ways in which copying from `Cancel` could go wrong.

@@ -2,7 +2,9 @@
  * Keeps a list of in-memory printers and turns the jobs printed on them into logs that a test can
  * inspect. StartJob looks the printer up, appends a job record and hands out a TTestJobDevice,
  * which finds its record by index. The device draws into a recorder and copies the recorded calls
- * into the job's record page by page, between PageStarted and PageEnded. The records live in the
+ * into the job's record page by page: when a page ends, or when the job is cancelled in the middle
+ * of one. A page cut short in this way keeps the calls drawn so far, and Cancel adds no "EndPage"
+ * event for it, so a test can tell it from a finished page. The records live in the
  * backend, so a device must not outlive it. ClearJobs advances a counter that an open device
  * compares with its own copy; after that the device writes to a private record.
  */
@@ -12,13 +14,15 @@
 #include "platform/rtl/RtlExceptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qel {
 
 namespace {
 
-// The job's events already mark these boundaries, so PageEnded leaves such calls out of a page's
-// drawing calls.
+// The job's events already mark these boundaries, so LogPageCalls leaves such calls out of a page's
+// drawing calls. "AbortDoc" counts for a page cut short: the recorder may have logged it before
+// Cancel copies the page's calls.
 bool IsDocumentCall(const QString& name) {
   static const QStringList names = {QStringLiteral("StartDoc"), QStringLiteral("StartPage"),
                                     QStringLiteral("EndPage"), QStringLiteral("EndDoc"), QStringLiteral("AbortDoc")};
@@ -59,6 +63,9 @@
 
   void Cancel() override {
     if (Job().Ended || Job().Aborted || Job().Failed) return;
+    // The job may be given up in the middle of a page, for which PageEnded need not come. What was
+    // drawn on it so far goes into its record here; between pages this does nothing.
+    LogPageCalls();
     Job().Aborted = true;
     Job().Events << QStringLiteral("Abort");
   }
@@ -70,6 +77,7 @@
   void PageStarted() override {
     // The recorder goes on collecting from page to page. If it holds 12 calls here and 20 when the
     // page ends, calls 12 to 19 belong to this page.
+    // Having a value also marks the page as open, until PageEnded resets it.
     FPageStart = FRecording->Calls().size();
     TTestPrinterPage page;
     page.DevMode = DevMode();
@@ -79,15 +87,27 @@
   }
 
   void PageEnded() override {
+    LogPageCalls();
+    FPageStart.reset();
+    Job().Events << QStringLiteral("EndPage %1").arg(Job().Pages.size());
+  }
+
+private:
+  // Copies the open page's calls from FPageStart on into the page's record. FPageStart then moves
+  // past them, so a PageEnded that follows a Cancel adds only what is new and repeats nothing.
+  // Without an open page nothing is copied: a call recorded between two pages belongs to neither.
+  void LogPageCalls() {
+    if (!FPageStart) return;
     const std::vector<GdiCall>& calls = FRecording->Calls();
-    if (Job().Pages.empty()) Job().Pages.emplace_back();  // begun before the log was cleared
-    TTestPrinterPage& page = Job().Pages.back();
-    for (size_t i = std::min(FPageStart, calls.size()); i < calls.size(); ++i)
+    // The reference is safe here, since no other job can start before this function returns.
+    TTestPrintJob& job = Job();
+    if (job.Pages.empty()) job.Pages.emplace_back();  // begun before the log was cleared
+    TTestPrinterPage& page = job.Pages.back();
+    for (size_t i = std::min(*FPageStart, calls.size()); i < calls.size(); ++i)
       if (!IsDocumentCall(calls[i].Name)) page.Calls << calls[i].ToString();
-    Job().Events << QStringLiteral("EndPage %1").arg(Job().Pages.size());
-  }
-
-private:
+    FPageStart = calls.size();
+  }
+
   // Looks the record up at each use, since FJobs may move its elements when another job starts.
   // The index check alone is not enough: after ClearJobs and a new StartJob, index 0 exists again
   // but belongs to the other job.
@@ -102,7 +122,9 @@
   TTestPrintJob FUnlogged;
   bool FFailEndDoc;
   std::unique_ptr<RecordingDevice> FRecording;
-  size_t FPageStart = 0;
+  // The first recorded call of the open page that is not in the job's record yet. Empty before the
+  // first page and between pages.
+  std::optional<size_t> FPageStart;
 };
 
 TTestPrinterBackend::~TTestPrinterBackend() = default;
